The interrupt test handles a misbehaving game badly. If the game never writes its first save, the test fails but leaves the process running. If the game ignores SIGINT, the test hangs forever. Both cases should end as an ordinary failure with no game left behind.

The test polls for the save for up to 2400 rounds of 25 ms, then does `ASSERT_TRUE(started)`. A fatal assertion returns from the test function, and at that point `kill(pid, SIGINT)` has not been reached, so a game that is alive but slow or stuck keeps running with nobody to stop it. Its data directory is probably removed by a destructor on the same return, which leaves the game working in a directory that is gone. The second weakness is `waitpid(pid, &status, 0)`: it blocks until the child ends, so a game that swallows SIGINT stalls the whole test binary instead of failing this test.

For the first case I tie the child to the scope with a small local struct, `RunningGame`, whose destructor sends SIGKILL and reaps the process. Calling `kill` just before the assertion would cover only that one exit, whereas a destructor also covers the failure I add after the signal. I create it just before `started` is computed, ahead of the first assertion that depends on the save. SIGKILL is right there because the test has already failed and a clean quit no longer matters. If the child has already exited, it is still an unreaped zombie, so the signal is harmless and the `waitpid` collects it.

For the second case I poll with `WNOHANG`, using the same 2400 rounds of 25 ms as the start-up wait, so a loaded machine gets the same allowance of about a minute. Once the child is reaped, `game.pid` must become -1, otherwise the destructor would signal a process id that the system may have reused.

A game that quits normally makes `waitpid` return `pid`, and the existing exit status checks see the same `status` as today. A game that ignores SIGINT blocks forever under the present code; with the bounded wait, `reaped` stays 0, `ASSERT_EQ(reaped, pid)` fails after about a minute, and the destructor kills the game.

@@ -90,6 +90,16 @@
     };
     for (int i = 0; i < 2400 && !save_path(); ++i)  // up to a minute on a loaded machine
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // From here on a failed check may leave the test early; the game must not outlive it.
+    struct RunningGame {
+        pid_t pid;
+        ~RunningGame() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } game{pid};
     const std::optional<fs::path> started = save_path();
     ASSERT_TRUE(started) << "the start-up writes a new player's save";
     struct stat before {};
@@ -97,7 +107,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    for (int i = 0; i < 2400 && reaped == 0; ++i) {  // as long as the start-up may take
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ASSERT_EQ(reaped, pid) << "the game must quit after SIGINT";
+    game.pid = -1;  // already reaped, and the id may be reused
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(dir.path / "prefs.sqlite3"));
